When a picture is shrunk smoothly by a large factor, the last source column or row of each output pixel's span can count for far too much, far too little, or even less than nothing. For example, 217 columns averaged into one, all black but a white last one, give a white pixel instead of a nearly black one. Each source pixel should count in proportion to the area it covers, so that thumbnails of very wide or tall pictures are true averages. Shrunk pixels may change slightly in value; enlarging and nearest-pixel results should stay as they are.

The weights for a resize are built by `MakeTaps`. For each output position it collects the overlaps as doubles in `w`, adds them up, and scales each one to a whole number so that the run sums to exactly 16384. Every weight but the last is rounded on its own. The last one is then set to 16384 minus the sum of the others, so it absorbs all of the rounding error in the run.

That is harmless for short runs, because a few half-unit errors disappear in weights of several thousand. It stops being harmless when a run is long. Equal overlaps all round in the same direction, so the errors add up instead of cancelling, while the ideal weight that has to absorb them gets smaller as the run grows.

Take 217 source columns per output column, which is what 13888 columns shrunk to 64 gives. The exact weight is about 75.502, which rounds to 76. The first 216 weights then sum to 16416, and the last becomes 16384 minus 16416, or -32. The error also goes the other way: with 600 columns per output column the exact weight is about 27.3, the first 599 weights are 27 each, and the last is 211, nearly eight times its share.

A negative weight does more damage than a slight bias. The horizontal sums are unsigned 32-bit values, so if the first 216 columns are black and the last is white, the sum is -32 * 255, which wraps to 4294959136. With a vertical weight of 16384 and the final shift, that gives 262144, and the `std::min` in `EmitReadyRows` turns it into 255. The true average is about 1.2. The vertical pass has the same trouble, because it casts the weight to an unsigned 64-bit value.

This is easy to miss because a flat area still comes out right: the weights always sum to 16384, whatever their distribution. It only shows where the last column or row of a span differs from the rest. The sizes are within reach, since the kit allows sides up to 16384, and the TIFF reader feeds its rows through this resizer with smoothing on.

The remedy is to round running totals instead of single weights. After each source position I compute how much of the span has been covered so far, round that to 16384ths, and take the difference from the previous rounded total as the weight. The totals never decrease, so no weight is negative. Each weight is less than one unit away from its exact share, and the last total is exactly 16384, so no correction is needed at the end.

For the 217-column span this gives weights of 75 and 76 throughout, and the last one is 76. The same black-and-white input then sums to 76 * 255 = 19380, and after the vertical weight and the rounding shift the pixel is 1. With the colours swapped, 216 white columns and a black last one give 254, which is the rounded true average of about 253.8.

I could keep the doubles and accumulate them, but the spans themselves also suffer slightly from floating point. Shrinking 128 positions to 98, output 49 should start exactly at source 64, yet 49 * (128.0 / 98) comes out just under 64, so the run starts at 63 with a weight of 0. The pixel is still right, but the run is one position longer than it should be, and for rows that probably means one more buffered row.

So I count lengths in units of 1/target of a source position. Output `i` then spans from i * source to (i + 1) * source, source position s spans from s * target to (s + 1) * target, and every overlap is a whole number. The first position is a plain division, and the loop ends when a source position starts at or beyond the end of the span. That happens at the latest when s reaches `source`, so no clamp is needed. I use 64-bit arithmetic, because the covered length is also multiplied by 16384.

Another option would be more fraction bits per weight. That would only push the failure to longer runs, and the fixed-point scale is documented beside the `Taps` structure as weights summing to 1 << 14. It would also put pressure on the 32-bit horizontal sums. Keeping 14 bits and distributing the rounding evenly solves the actual problem without changing that contract.

Enlarging must not change. Its runs have one weight or two, and with two the present code already rounds the first and gives the second the remainder. I keep exactly that arithmetic, including the half-pixel shift and the clamping at the edges, but let it produce whole numbers directly. Dividing by `total` can go because 1.0 - frac and frac add up to 1. Nearest keeps its choice of source position and its single full weight of 16384.

With each case appending its own whole-number weights, the temporary vector and the shared scaling loop have no purpose any more. I put the shrinking and enlarging cases into two small functions that append to `taps.weights` and return the first source position. `MakeTaps` then only handles the nearest case itself, chooses between them for the rest and records `first`, `count` and `offset`. Choosing by source >= target means the same as comparing the scale with 1.0.

Now that no weight can be negative, the bounds claimed in the comments on both passes hold. A horizontal sum is at most 255 * 16384, and a vertical one at most 255 * 2^28, which after adding half and shifting is 255. The clamp to 255 can therefore go: it never corrected a legitimate value, and it disguised a wrapped sum as white. I also name the weight and pixel bit counts, so that the final shift stays tied to the weight scale.

Some shrunk pixels will change by a level even for ordinary factors. Shrinking 5 to 2 now weighs output 0 as 6554, 6553 and 3277 instead of 6554, 6554 and 3276. A test should pin down the 217-to-1 case in both directions, across columns and down rows, with 1 and 254 as the expected values. It should also check that a flat picture keeps its colour, that enlarging 2 to 4 still weighs 12288 and 4096 at output 1, and that nearest results do not move. Any existing test that compares shrunk pixels exactly still has to be checked against the new weights.

@@ -6,17 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace imaging {
 namespace {
 
+// Weights are fixed point with 14 fraction bits, so those of one output position sum to 16384. A
+// pixel weighted horizontally and then vertically carries twice as many fraction bits.
+constexpr int kWeightBits = 14;
+constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kPixelBits = 2 * kWeightBits;
+
+// Appends the weights of the source positions that output position `i` covers when shrinking, and
+// returns the first of them. Each source position weighs as much as it overlaps the output's
+// span, with partial ones at both ends. Lengths are counted in units of 1/target of a source
+// position: output i spans i * source to (i + 1) * source, and every overlap is a whole number.
+//
+// The running total after each position is what gets rounded, and a weight is the difference
+// between two such totals. So each weight is less than 1 away from its exact share, none is
+// negative, and the last total is exactly 16384, however long the run is.
+// Example, 5 sources to 2 targets: output 0 covers 0 to 2.5, so the totals after 1, 2 and 2.5 of
+// 2.5 are 6554, 13107 and 16384, and the weights are 6554, 6553 and 3277.
+int AppendArea(int source, int target, int i, std::vector<int>& weights)
+{
+    const std::int64_t lo = static_cast<std::int64_t>(i) * source;
+    const std::int64_t hi = lo + source;
+    const int first = static_cast<int>(lo / target);
+    int given = 0;
+    for (std::int64_t s = first; s * target < hi; ++s) {
+        const std::int64_t covered = std::min<std::int64_t>(hi, (s + 1) * target) - lo;
+        const int total = static_cast<int>((covered * kWeightOne + source / 2) / source);
+        weights.push_back(total - given);
+        given = total;
+    }
+    return first;
+}
+
+// Appends the one or two weights that output position `i` blends when enlarging, and returns the
+// first source position. The output centre is found in source coordinates, shifted half a pixel
+// so centres line up. For 2 sources to 4 targets, output 1 has centre 0.25, giving weights 0.75
+// and 0.25 (12288 and 4096) on sources 0 and 1.
+int AppendBlend(int source, int target, int i, std::vector<int>& weights)
+{
+    const double scale = static_cast<double>(source) / target;
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int left = static_cast<int>(std::floor(centre));
+    const double frac = centre - left;
+    const int first = std::clamp(left, 0, source - 1);
+    const int second = std::clamp(left + 1, 0, source - 1);
+    // At an edge both neighbours clamp to the same pixel, so it takes the full weight. For
+    // example, output 0 above has centre -0.25.
+    if (second == first) {
+        weights.push_back(kWeightOne);
+        return first;
+    }
+    const int share = static_cast<int>(std::lround((1.0 - frac) * kWeightOne));
+    weights.push_back(share);
+    weights.push_back(kWeightOne - share);
+    return first;
+}
+
 // Builds, for each of `target` output positions, the run of source positions it reads and their
 // weights. The runs are stored end to end in `weights`, with `offset` marking where each starts.
-// Each run is scaled to sum to exactly 16384, and the last weight takes whatever rounding left.
-// Example, 5 sources to 2 targets, smooth: output 0 covers 0 to 2.5, so weights 1, 1 and 0.5 of
-// 2.5 become 6554, 6554 and 16384 - 13108 = 3276.
+// No weight is negative, and each run sums to exactly 16384.
 RowResizer::Taps MakeTaps(int source, int target, bool smooth)
 {
     RowResizer::Taps taps;
@@ -24,53 +78,21 @@
     taps.count.resize(target);
     taps.offset.resize(target);
     const double scale = static_cast<double>(source) / target;
-    std::vector<double> w;
     for (int i = 0; i < target; ++i) {
         taps.offset[i] = static_cast<int>(taps.weights.size());
-        w.clear();
         int first = 0;
         if (!smooth) {
             // Nearest takes the source pixel under the output pixel's centre. For 3 sources to 2
             // targets, output 1 maps to 1.5 * 1.5 = 2.25, so source 2.
             first = std::min(source - 1, static_cast<int>((i + 0.5) * scale));
-            w = { 1.0 };
-        } else if (scale >= 1.0) {
-            // Shrinking weighs each source pixel by how much it overlaps the output pixel's span,
-            // with partial pixels at both ends.
-            const double lo = i * scale, hi = (i + 1) * scale;
-            first = static_cast<int>(lo);
-            const int last = std::min(source - 1, static_cast<int>(std::ceil(hi)) - 1);
-            for (int s = first; s <= last; ++s)
-                w.push_back(std::min<double>(hi, s + 1) - std::max<double>(lo, s));
+            taps.weights.push_back(kWeightOne);
+        } else if (source >= target) {
+            first = AppendArea(source, target, i, taps.weights);
         } else {
-            // Enlarging finds the output centre in source coordinates, shifted half a pixel so
-            // centres line up. For 2 sources to 4 targets, output 1 has centre 0.25, giving
-            // weights 0.75 and 0.25 on sources 0 and 1.
-            const double centre = (i + 0.5) * scale - 0.5;
-            const int left = static_cast<int>(std::floor(centre));
-            const double frac = centre - left;
-            first = std::clamp(left, 0, source - 1);
-            const int second = std::clamp(left + 1, 0, source - 1);
-            // At an edge both neighbours clamp to the same pixel, so it takes the full weight. For
-            // example, output 0 above has centre -0.25.
-            if (second == first)
-                w = { 1.0 };
-            else
-                w = { 1.0 - frac, frac };
-        }
-        double total = 0;
-        for (double v : w)
-            total += v;
-        int sum = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            int q = static_cast<int>(std::lround(w[k] / total * 16384.0));
-            if (k + 1 == w.size())
-                q = 16384 - sum;
-            sum += q;
-            taps.weights.push_back(q);
+            first = AppendBlend(source, target, i, taps.weights);
         }
         taps.first[i] = first;
-        taps.count[i] = static_cast<int>(w.size());
+        taps.count[i] = static_cast<int>(taps.weights.size()) - taps.offset[i];
     }
     return taps;
 }
@@ -102,8 +124,9 @@
     return true;
 }
 
-// Each row is first summed horizontally into 32-bit values; at most 255 * 16384 per channel, this
-// stays well in range. `m_nextIn` counts the rows as they arrive in order.
+// Each row is first summed horizontally into 32-bit values. No weight is negative and each run
+// sums to 16384, so a channel is at most 255 * 16384, well in range. `m_nextIn` counts the rows
+// as they arrive in order.
 void RowResizer::Put(const std::uint8_t* row)
 {
     if (Done())
@@ -147,7 +170,8 @@
 
 // An output row is written once the last source row it reads has arrived. Horizontal and vertical
 // weights each sum to 16384, so every product carries 28 fraction bits. Adding 1 << 27 before the
-// shift rounds to nearest, and 64 bits hold 255 * 2^28.
+// shift rounds to nearest. No weight is negative, so a sum is at most 255 * 2^28: 64 bits hold it,
+// and the rounded result never exceeds 255.
 void RowResizer::EmitReadyRows()
 {
     const int lastIn = m_nextIn - 1;
@@ -160,7 +184,7 @@
             std::uint64_t sum = 0;
             for (int k = 0; k < m_rows.count[y]; ++k)
                 sum += static_cast<std::uint64_t>(m_window[first + k][c]) * static_cast<std::uint64_t>(w[k]);
-            o[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + (1ull << 27)) >> 28));
+            o[c] = static_cast<std::uint8_t>((sum + (1ull << (kPixelBits - 1))) >> kPixelBits);
         }
     }
     // Drop the rows no later output row reads.
